Angles come back wrong near the edges of their range. When a rotation pitches to within about a quarter of a degree of straight up or down, `eulerFromQuat` drops the roll and folds it into yaw, and the pitch it reports there moves in coarse jumps. `deltaAngle` returns zero or a distorted value for very small negative turns, though the same turn the other way is exact. Steep rotations should read back as the angles they were built from, with roll folded into yaw only at vertical itself, within rounding. Small turns should be symmetric, and an angle just under 360 through rounding should read as 0.

`eulerFromQuat` converts the quaternion to a matrix, takes the pitch from one entry with `std::asin`, and takes yaw and roll from two other pairs of entries with `std::atan2`. When `std::abs(sinX)` reaches 0.99999, it treats the rotation as gimbal locked, sets `z` to zero and puts everything in `y`. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the lock branch covers a band of about a quarter of a degree around vertical. Inside that band yaw and roll are still separately defined, and the function discards the distinction.

The inverse sine has its own problem there. The sine is almost flat near 1, and the largest `float` below 1 already corresponds to a pitch of about 89.98 degrees. No pitch between that and 90 can be reported, however precise the quaternion is. Tightening the 0.99999 threshold alone would therefore bring back the roll but leave the pitch coarse, and it would run the two `std::atan2` calls on ever smaller matrix entries whose rounding errors are independent of each other.

The quaternion itself offers a better route. For the Ry * Rx * Rz order, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, scaled by a common factor, and `w - x` and `y + z` do the same for half of yaw plus roll. Each pair is a 2D vector. Its direction gives the half difference or half sum, and the ratio of the two lengths gives the pitch through `std::atan2`, which stays accurate up to vertical. Near straight down the sum becomes uncertain, but an error in it moves yaw and roll together, so the difference that dominates the rotation there is preserved.

Take a rotation built from pitch 89.9, yaw 0 and roll 90. Today `sinX` is about 0.9999985, the lock branch runs, and the result is about (89.9, 270, 0), whose forward vector is roughly 0.14 degrees away from the real one. With the paired components, the sum vector has length about 0.00123 and the difference vector about 1.414. The half sum is 45 degrees and the half difference is -45 degrees, so yaw comes out as 0, roll as 90 and pitch as 89.9.

A lock case is still needed, because at exactly 90 or -90 one of the two vectors has no length and its direction is rounding noise. I set the limit at a length of 1e-4 for a unit quaternion, which is about 0.008 degrees from vertical. That is far above the rounding error of the components and far below the present band. The convention in that case stays as it is: roll is 0, and yaw takes the difference when pitching down or the sum when pitching up. I also keep `glm::normalize`, since the limit is only meaningful for a unit quaternion.

Changing the formulas changes which inputs leave a tiny negative remainder in an angle that should be zero. Such a remainder can wrap to something like 359.99997, and this can already happen today because the angles pass straight through `wrapDegrees360`. I want those cases to read 0, so the Euler conversion treats anything within about 0.0001 degrees below a full turn as zero. The cost is that a genuine angle in that sliver also reads 0, which is an error no larger than the sliver. I keep this out of `wrapDegrees360`, because its contract is plain wrapping.

`deltaAngle` loses accuracy for a related reason. It wraps `b - a` into [0, 360) before shifting large values down, so a small negative turn has to pass through a number near 360, where adjacent `float` values are about 0.00003 apart. For `a` = 0.00001 and `b` = 0 it returns 0, while swapping the arguments returns 0.00001. `std::remainder` reduces the difference exactly and returns -0.00001. Its range includes -180, so that one value has to move to 180 to preserve the documented (-180, 180] interval. The navigation code clamps this result to a turning step, so it gets the same steps as before apart from the recovered precision.

`quatFromEuler` needs no new behaviour, but the inverse now depends on the component layout of its product, so a comment there should tie the two together. Other rotations keep the same angles to within rounding, including pitches beyond 90 degrees, which still come back as the equivalent rotation with pitch between -90 and 90, wrapped as usual.

A test should pin down the 89.9, 0, 90 round trip and its counterpart pitching up, and check that pitches of exactly 90 and -90 give zero roll and rebuild the same rotation. It should also check that a pure yaw reports zero pitch and roll, that `deltaAngle` is antisymmetric for small turns, and that a difference of -180 still gives 180.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Gimbal lock limit of eulerFromQuat: a component pair of a unit quaternion shorter than this has no
+/// usable direction. Reached about 0.008 degrees from vertical.
+constexpr float kGimbalLength = 1e-4f;
+/// An Euler angle this close below a full turn, in degrees, is a zero blurred by rounding.
+constexpr float kEulerNoise = 1e-4f;
+
+float eulerDegrees(float angle) {
+    const float d = wrapDegrees360(degrees(angle));
+    return d > 360.0f - kEulerNoise ? 0.0f : d;
+}
+
+} // namespace
 
 Color lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -13,6 +28,7 @@
     const Quat qx = glm::angleAxis(radians(e.x), axis::right);
     const Quat qy = glm::angleAxis(radians(e.y), axis::up);
     const Quat qz = glm::angleAxis(radians(e.z), axis::forward);
+    // eulerFromQuat solves the components of this very product: keep the two in step.
     return qy * qx * qz;
 }
 
@@ -25,22 +41,29 @@
 }
 
 Vec3 eulerFromQuat(const Quat& q) {
-    // R = Ry * Rx * Rz. Entries used (row, column): R[1][2] = -sin(x),
-    // R[0][2] = cos(x) sin(y), R[2][2] = cos(x) cos(y), R[1][0] = cos(x) sin(z), R[1][1] = cos(x) cos(z).
-    const Mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; }; // glm is column-major
-    const float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y, z;
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Gimbal lock: only y - z (or y + z) is defined; put it all in y.
+    // With half angles X, Y, Z the components of Ry * Rx * Rz pair up into two 2D vectors:
+    //   w + x = (cos X + sin X) cos(Y - Z),  y - z = (cos X + sin X) sin(Y - Z)
+    //   w - x = (cos X - sin X) cos(Y + Z),  y + z = (cos X - sin X) sin(Y + Z)
+    // Their directions give Y - Z and Y + Z, the ratio of their lengths gives X. Unlike an inverse
+    // sine, this stays accurate all the way to vertical.
+    const Quat n = glm::normalize(q);
+    const float diffCos = n.w + n.x;
+    const float diffSin = n.y - n.z;
+    const float sumCos = n.w - n.x;
+    const float sumSin = n.y + n.z;
+    const float diffLength = std::hypot(diffSin, diffCos);
+    const float sumLength = std::hypot(sumSin, sumCos);
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+    const float x = kPi / 2.0f - 2.0f * std::atan2(sumLength, diffLength);
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
+    if (std::min(sumLength, diffLength) < kGimbalLength) {
+        // Gimbal lock: only y - z (straight down) or y + z (straight up) is defined; put it all in y.
+        y = 2.0f * (sumLength < diffLength ? halfDiff : halfSum);
         z = 0.0f;
-        y = std::atan2(-at(2, 0), at(0, 0));
     }
-    return {wrapDegrees360(degrees(x)), wrapDegrees360(degrees(y)), wrapDegrees360(degrees(z))};
+    return {eulerDegrees(x), eulerDegrees(y), eulerDegrees(z)};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
@@ -59,8 +82,9 @@
 }
 
 float deltaAngle(float a, float b) {
-    float d = wrapDegrees360(b - a);
-    if (d > 180.0f) d -= 360.0f;
+    // remainder is exact, so a small turn keeps its size in both directions. It may return -180.
+    float d = std::remainder(b - a, 360.0f);
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 
